Install directories understand only `{sd}`, `{username}` and `{%USERPROFILE}`. A directory under the local application data folder or the all-users folder cannot be written portably, because `{%LOCALAPPDATA}` and `{%ALLUSERSPROFILE}` stay in the path as literal text. When the user profile variable is empty, its placeholder simply vanishes and the path loses its base.

Please support `{%LOCALAPPDATA}` and `{%ALLUSERSPROFILE}` as well. Let them and `{%USERPROFILE}` take an optional fallback, written `{%LOCALAPPDATA|some\path}`, which is used when the variable is empty. A fallback may itself contain placeholders. Directories without the new forms must expand as they do today.

`expandPlaceholders` knows a fixed set of names. It copies the text into `expanded`, then tests for `{sd}`, `{username}` and `{%USERPROFILE}` in that order and replaces whichever is there. The third one looks as if it belonged to a general notation for environment variables, but the code matches the literal text `{%USERPROFILE}` and nothing else.

So `{%LOCALAPPDATA}\Tools` passes through all three checks and comes back unchanged, braces included. `setInstallDirectory` then stores that text as the directory. The same happens for offered versions, because `LmtOnlineToolVersion` passes its per-scope directories through the same function. The platform layer already knows how to read both missing variables: the comment on `environmentVariable` gives LOCALAPPDATA and ALLUSERSPROFILE nearest equivalents on POSIX systems. The need is therefore only in the expansion step.

The second gap is an empty value. `{sd}` has a default, since an empty SYSTEMDRIVE becomes `C:`. `{%USERPROFILE}` has none, so `{%USERPROFILE}\Tools` with an empty variable becomes `\Tools`. I don't want to invent a default for the profile in code, because the right one depends on the directory being described. Whoever writes the directory can state it, so a fallback inside the placeholder is the better home for it.

I considered two more `if` blocks in the present style. That would cover the bare names, but the fallback form has variable text between the `|` and the closing brace, so a fixed-string `replace` cannot handle it. A small list of names and one helper that understands both forms treats the three variables alike. I keep the list closed rather than accepting any `{%NAME}`: a name outside it stays in the text as it does now, so a misspelt name remains recognisable instead of turning into an empty string.

I also thought about a regular expression, since the file already uses `QRegularExpression`. The trouble is nesting. A useful fallback is `{%LOCALAPPDATA|{%USERPROFILE}\AppData\Local}`, and a pattern that stops at the first `}` can cut such a text short. Counting braces in a short loop is easier to read than a recursive pattern, and it says directly which brace closes which.

The order of expansion needs care. The existing comment says that the replacements keep their order, so that a value which itself holds a later placeholder is expanded. I therefore keep `{sd}` and `{username}` where they are, put USERPROFILE first in the list and add LOCALAPPDATA and ALLUSERSPROFILE after it. The three old placeholders are handled in the same sequence, and the new names come last.

That order works with nested fallbacks in both directions. If the inner placeholder belongs to an earlier step, it is already replaced by its value when the outer one is parsed. If it belongs to a later step and the outer variable is empty, the fallback lands in the text with the inner placeholder intact, and the later step picks it up. If the outer variable has a value, the whole placeholder goes, including its fallback.

Take `{%LOCALAPPDATA|{%USERPROFILE}\AppData\Local}\Tools` with USERPROFILE set to `C:\Users\dev` and LOCALAPPDATA empty. Today the inner part is replaced and the result is `{%LOCALAPPDATA|C:\Users\dev\AppData\Local}\Tools`, which is no usable path. With the new handling the first step gives the same intermediate text, and the LOCALAPPDATA step then yields `C:\Users\dev\AppData\Local\Tools`. With LOCALAPPDATA set to `D:\Data` the result is `D:\Data\Tools`.

A second example shows the default of `{sd}` taking part: `{%USERPROFILE|{sd}\Users\Public}\Tools` with both SYSTEMDRIVE and USERPROFILE empty. Today it ends as `{%USERPROFILE|C:\Users\Public}\Tools`, because the text after the name is not `}` and the literal match fails. Afterwards it becomes `C:\Users\Public\Tools`. The bare `{%USERPROFILE}\Tools` still gives `\Tools` when the variable is empty, since no fallback was written and existing directories must keep their result.

After each replacement the search has to resume at the right position. An inserted value must not be scanned again for the same name, which matches how `QString::replace` behaves today and also rules out an endless loop if a value contains its own placeholder. A fallback is different, because it is part of the written directory and may name the same variable again. Resuming at the start index plus the length of the value covers both: it skips a real value, and for an empty one it stays at the beginning of the fallback. Each step with an empty value shortens the text, so the loop terminates.

Malformed text should stay as it is. If the name is followed by neither `}` nor `|`, as in `{%USERPROFILES}`, it is another name and the search goes on. If a `|` follows but the brace is never closed, that occurrence is skipped, and a complete placeholder further on is still found. So `{%USERPROFILE|x {%USERPROFILE}` keeps its broken beginning and expands the second part, just as the literal match does now. One limit remains: an unpaired brace inside an environment value that lands in a fallback would shift the brace count. Such a folder name is rare enough that I accept it.

The function's comment stresses that reading the environment is the expensive part of a refresh. I keep that property: the helper looks for a placeholder first and returns without a read when there is none, and it reads the variable once even if the name occurs several times. The early return for a text without `{` stays in front of everything. `setInstallDirectory` still expands when the directory is stored, so the choice between value and fallback is made at that moment too, which deserves a word in its comment.

Nothing in the signatures changes, so `setInstallDirectory` and the direct use in `LmtOnlineToolVersion` gain the new forms without being touched. The comment at the declaration of `expandPlaceholders` names the three present placeholders; it stays true but becomes incomplete, and it should be extended when that header is next worked on. The file does need `<optional>`, because the search returns either a placeholder or nothing.

Tests should pin each new name with the variable set, and each of the three names with a fallback, once with a value and once with an empty variable. Beyond that I want the nested case in both directions, a placeholder occurring twice, the unclosed form, and a name outside the list left alone. The existing placeholder tests probably cover the old forms already and should pass unchanged. I still have to check that none of them uses `{%LOCALAPPDATA}` or `{%ALLUSERSPROFILE}` as its example of unknown text.

@@ -4,7 +4,8 @@
  * isSameLine, relatedVersions and hasSiblingInOtherScope build on. hasCounterpart and
  * replacedLocalVersion in turn scan relatedVersions. Every link to the owning tool is a weak
  * reference, so a version without a living tool yields an empty name and feature id, type Other
- * and no related versions.
+ * and no related versions. Install directories may hold placeholders; expandPlaceholders fills them
+ * in from the environment, with the fallback written in the placeholder when a variable is empty.
  */
 #include "model/LmtToolVersion.h"
 
@@ -14,9 +15,26 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace zendrel::lmt::setup {
 
 namespace {
+
+// The environment variables that an install directory may name as "{%NAME}" or
+// "{%NAME|fallback}", in the order in which they are expanded.
+constexpr const char *environmentPlaceholderNames[] = {
+    "USERPROFILE",
+    "LOCALAPPDATA",
+    "ALLUSERSPROFILE",
+};
+
+// One "{%NAME}" or "{%NAME|fallback}" found in a text.
+struct EnvironmentPlaceholder {
+    qsizetype start = 0; // index of the opening brace
+    qsizetype length = 0; // both braces included
+    QString fallback; // empty for the form without '|'
+};
 
 // Base-10 conversion of a captured number; a value that does not fit 32 bits becomes 0.
 quint32 versionPart(const QRegularExpressionMatch &match, const char *name)
@@ -35,6 +53,68 @@
 bool isToolsOrPatch(LmtToolType type)
 {
     return type == LmtToolType::ToolsPackage || type == LmtToolType::Patch;
+}
+
+// The index of the '}' that closes the '{' at index open, or -1 when it is never closed. Braces in
+// between are counted, so that a fallback may hold placeholders of its own.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        if (current == QLatin1Char('{'))
+            ++depth;
+        else if (current == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first complete placeholder for the variable at or after index from. A longer name that only
+// begins with this one, and a fallback whose brace is never closed, are passed over.
+std::optional<EnvironmentPlaceholder> findEnvironmentPlaceholder(
+    const QString &text, const QString &name, qsizetype from)
+{
+    const QString opening = QStringLiteral("{%") + name;
+    for (qsizetype start = text.indexOf(opening, from); start >= 0;
+         start = text.indexOf(opening, start + 1)) {
+        const qsizetype nameEnd = start + opening.size();
+        if (nameEnd >= text.size())
+            break;
+
+        EnvironmentPlaceholder found;
+        found.start = start;
+        if (text.at(nameEnd) == QLatin1Char('}')) {
+            found.length = nameEnd + 1 - start;
+            return found;
+        }
+        if (text.at(nameEnd) != QLatin1Char('|'))
+            continue;
+        const qsizetype end = closingBrace(text, start);
+        if (end < 0)
+            continue;
+        found.length = end + 1 - start;
+        found.fallback = text.mid(nameEnd + 1, end - nameEnd - 1);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Replaces every placeholder for the variable by its value, or by the fallback when the value is
+// empty. The variable is read once, and only when the text holds a placeholder for it.
+void expandEnvironmentPlaceholder(QString &text, const QString &name)
+{
+    std::optional<EnvironmentPlaceholder> found = findEnvironmentPlaceholder(text, name, 0);
+    if (!found)
+        return;
+
+    const QString value = platform::environmentVariable(name);
+    while (found) {
+        text.replace(found->start, found->length, value.isEmpty() ? found->fallback : value);
+        // An inserted value is skipped. With an empty value the search goes on at the start of the
+        // fallback, which may name the same variable again; the text gets shorter each time.
+        found = findEnvironmentPlaceholder(text, name, found->start + value.size());
+    }
 }
 
 QString toolName(const LmtToolVersion &version)
@@ -135,7 +215,8 @@
 
 void LmtToolVersion::setInstallDirectory(const QString &directory)
 {
-    // Expanding here means later reads of installDirectory do not touch the environment.
+    // Expanding here means later reads of installDirectory do not touch the environment. The choice
+    // between a variable's value and its fallback is made here too.
     m_installDirectory = expandPlaceholders(directory);
 }
 
@@ -168,6 +249,9 @@
     // directories of every offered version, and reading the environment is what that costs.
     // The replacements run in the same order as ever, so a value that itself holds a later
     // placeholder is expanded as before.
+    // That order also serves fallbacks with placeholders inside: an earlier one is already
+    // replaced when the outer placeholder is read, and a later one is expanded after the
+    // fallback has taken the outer placeholder's place.
     QString expanded = text;
     // Example: "{sd}\Tools" with SYSTEMDRIVE unset or empty becomes "C:\Tools".
     if (expanded.contains(QLatin1String("{sd}"))) {
@@ -179,9 +263,11 @@
     if (expanded.contains(QLatin1String("{username}")))
         expanded.replace(
             QLatin1String("{username}"), platform::environmentVariable(QStringLiteral("USERNAME")));
-    if (expanded.contains(QLatin1String("{%USERPROFILE}")))
-        expanded.replace(QLatin1String("{%USERPROFILE}"),
-            platform::environmentVariable(QStringLiteral("USERPROFILE")));
+    // Example: "{%LOCALAPPDATA|{%USERPROFILE}\AppData\Local}\Tools" with LOCALAPPDATA empty and
+    // USERPROFILE "C:\Users\dev" becomes "C:\Users\dev\AppData\Local\Tools". Without a fallback
+    // an empty variable leaves nothing in the placeholder's place.
+    for (const char *name : environmentPlaceholderNames)
+        expandEnvironmentPlaceholder(expanded, QLatin1String(name));
     return expanded;
 }
 
